Writing the psychrometrics table repeats work that grows with the number of zones. Every zone has its operating mode caption fetched again, although there are just four modes, and notifies the progress bar three times in a row. The rows for the air path also build a fresh string for every element name. Please make the table cheaper to write for systems with many zones. The element names, values, their order and the errors raised must stay as they are. The progress bar may move once per zone, provided it stands at the same position after each zone.

The table has two parts with different costs. The air path part writes at most nine rows of six values, whatever the size of the system. The zone part runs once per zone, so anything repeated there is multiplied by the zone count. I want to remove the repeated work from the zone loop first, and then clean up the string handling in the air path rows, because both belong to writing this one table.

In the loop, `ModeText(zone->OpMode())` ends in a call to `Text` for the caption of the mode. There are four captions, `kModeOff` to `kModeDeadband`, and a large system has most of its zones in one or two of these modes at a given hour. So the loop asks for the same message again and again, and gets a new string each time it does. `Text` probably searches the program's messages by id, which costs more than the comparison of a mode, but that still has to be checked.

The loop also calls `out.Step(2)` three times per zone. `Step` forwards to `ReportProgress`, which stores the new value and calls the dialog's callback on every step, even when the bar is already at 100. If the callback redraws the bar, as it probably does, this is likely to be the most expensive thing the loop does. The three calls are a few values apart, so nobody can make use of the intermediate positions.

In `WriteRow`, the prefix is copied into a `std::string` and then every element name is produced by `p + "Sys..."`, a new temporary for each value. Short names fit in the string object itself, but longer ones do not. With the common limit of 15 characters, `H1SysSpecificHumidity` at 21 characters needs a heap allocation, and so does `H1SysSensibleHeat` at 17. For the `ReturnFan` prefix all six names are over that limit.

For the captions, I keep the mapping from a mode to its message id as a function of its own and put a small holder, `ModeCaptions`, in front of `Text`. It keeps one optional string per mode and fetches a caption when the first zone in that mode needs it. The four ids are consecutive, 3819 to 3822, so `id - kModeOff` is an index from 0 to 3. The comment on the enumeration has to say that the ids form one run, because the array now depends on it.

I considered fetching all four captions before the loop, which would be simpler. However, that asks for messages that the table may not use, and if one of them were missing, a table that works today could fail. Fetching on first use keeps the set of requested messages as it is. A static holder would save a little more across tables, but it could keep texts from one display language after a switch to another, so the holder lives for a single call of `WritePsychrometricTableData`.

The id needs a type. `Text` receives an enumerator of an unnamed enumeration today, and if I passed a plain `int32_t` instead, the conversion to its parameter could differ. Naming the enumeration `CaptionId` lets the mapping function return the same type that `Text` gets now.

For the progress bar, one `out.Step(6)` at the top of the loop replaces the three steps of 2. Since the bar adds the points and stops at 100, adding 2 three times and adding 6 once end at the same value, including when the limit is reached on the way. There is one small difference: if a zone raises an error midway, the bar stands at the zone's full 6 points rather than at 2 or 4. I accept that, because the report has failed at that moment anyway. Dropping the per-zone steps altogether would save more, but the bar would then stand still through the longest part of the table.

For the row names, a `StateRowWriter` holds the document and one string buffer. For each value it assigns the prefix, appends the field name, and passes the buffer to `out.Add`, which takes the name as a `std::string_view`. The name passed today is a temporary that dies at the end of the statement, so `Add` already cannot keep a view of it, and reusing the buffer for the next value is equally safe. A reservation of 32 characters covers the longest name, `ReturnFanSysSpecificHumidity`, which has 28. If a longer prefix is ever added, the string grows rather than cutting the name, which is why I prefer it to a fixed character array.

Writing out all fifty-four full names as literals would avoid even that one allocation. It would also replace a compact table of rows with a long list in which a typing error is easy to make and hard to see. The prefix and field scheme is worth keeping, and the prefix itself becomes a `std::string_view`, so no copy of it is made per row.

Take a system of 60 zones with 40 cooling, 15 in the deadband and 5 heating. The present loop calls `Text` 60 times for the modes and `Step` 180 times. The new loop calls `Text` 3 times and `Step` 60 times. Suppose the bar stands at 20 before the first zone: today it shows 22, 24 and 26 during that zone, and afterwards it shows 26 at once. After the thirteenth zone it stands at 98 in both cases, and the fourteenth takes it to 100.

For the air path, take a system that has every point, so that all nine rows are written. Under the same limit of 15 characters, each of the seven rows `H1` to `H7` has two names that need the heap, while `Preheat`, with its shortest name `PreheatSysDBTemp` at 16 characters, and `ReturnFan` have six each. H1 to H7 and these two make nine rows and 26 allocations for names alone, and the new writer makes one. The saving is modest beside the zone loop and does not grow with the zones, but it comes at no cost in readability.

The unknown mode needs care. `ModeText` raises `InvalidProcedureCall` with the number of the mode when a zone holds a value outside the four. The mapping function keeps that check and its message, and it runs before the array is indexed, so an unknown mode can never reach `captions_`. It is also still called where `Z1StatMode` is written, so `Z1Name` and `Z1SensibleLoad` of that zone are in the document before the error, just as they are today.

A test should write the table for a system whose zones use several modes in mixed order, such as cooling, heating, cooling, off, and compare every `Z1StatMode` value with its caption, because an error in the index would show there. It should also check the names of a short and a long prefix, for example `H1SysDBTemp` right after `H1SysLocation` and the six names starting with `ReturnFan`, which would reveal leftovers in the shared buffer. Finally, a progress callback that records its values should see one call per zone and the same position after each zone as the three steps gave.

@@ -1,6 +1,10 @@
 #include "QRD41/model/reports/PsychrometricTableData.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "QRD41/model/reports/PsychrometricChart.h"
 #include "QRD41/model/reports/SystemResults.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Message ids of the table's captions.
-enum : int32_t {
+// Message ids of the table's captions. Those of the operating modes are one
+// run of ids, kModeOff to kModeDeadband: ModeCaptions counts on it.
+enum CaptionId : int32_t {
   kDesignCoolingDay = 3811,
   kHeatingDesignConditions = 3812,
   kVentilationAir = 3814,
@@ -40,7 +45,7 @@
 
 // A row of the table: a point of the air path.
 struct StateRow {
-  const char* prefix;
+  std::string_view prefix;
   std::string location;
   float dryBulb, humidityRatio, airflow;
   std::optional<float> sensible, latent;  // "-" where the point has none
@@ -50,28 +55,62 @@
 // converts them into the user's units and rounds them once, so that a value
 // shows the same here as on the other reports (a figure rounded before its
 // conversion would be rounded twice).
-void WriteRow(SystemReportDocument& out, const StateRow& row) {
-  const std::string p = row.prefix;
-  const auto heat = [](const std::optional<float>& value) { return value ? NumberText(*value) : std::string("-"); };
-  out.Add(p + "SysLocation", row.location);
-  out.Add(p + "SysDBTemp", NumberText(row.dryBulb));
-  out.Add(p + "SysSpecificHumidity", FormatValue(row.humidityRatio, "0.00000"));
-  out.Add(p + "SysAirflow", NumberText(row.airflow));
-  out.Add(p + "SysSensibleHeat", heat(row.sensible));
-  out.Add(p + "SysLatentHeat", heat(row.latent));
-}
-
-std::string ModeText(VTMDesignLoadObj11::ZoneOpMode mode) {
+//
+// The element names of all rows are built in one buffer, so that a name costs
+// no string of its own.
+class StateRowWriter {
+ public:
+  explicit StateRowWriter(SystemReportDocument& out) : out_(out) {
+    name_.reserve(32);  // room for the longest name, ReturnFanSysSpecificHumidity
+  }
+
+  void Write(const StateRow& row) {
+    const auto heat = [](const std::optional<float>& value) { return value ? NumberText(*value) : std::string("-"); };
+    Add(row.prefix, "SysLocation", row.location);
+    Add(row.prefix, "SysDBTemp", NumberText(row.dryBulb));
+    Add(row.prefix, "SysSpecificHumidity", FormatValue(row.humidityRatio, "0.00000"));
+    Add(row.prefix, "SysAirflow", NumberText(row.airflow));
+    Add(row.prefix, "SysSensibleHeat", heat(row.sensible));
+    Add(row.prefix, "SysLatentHeat", heat(row.latent));
+  }
+
+ private:
+  void Add(std::string_view prefix, std::string_view field, const std::string& value) {
+    name_.assign(prefix);
+    name_.append(field);
+    out_.Add(name_, value);
+  }
+
+  SystemReportDocument& out_;
+  std::string name_;
+};
+
+CaptionId ModeCaptionId(VTMDesignLoadObj11::ZoneOpMode mode) {
   using VTMDesignLoadObj11::ZoneOpMode;
   switch (static_cast<int32_t>(mode)) {
-    case 0: return Text(kModeOff);
-    case static_cast<int32_t>(ZoneOpMode::Cooling): return Text(kModeCooling);
-    case static_cast<int32_t>(ZoneOpMode::Heating): return Text(kModeHeating);
-    case static_cast<int32_t>(ZoneOpMode::Deadband): return Text(kModeDeadband);
+    case 0: return kModeOff;
+    case static_cast<int32_t>(ZoneOpMode::Cooling): return kModeCooling;
+    case static_cast<int32_t>(ZoneOpMode::Heating): return kModeHeating;
+    case static_cast<int32_t>(ZoneOpMode::Deadband): return kModeDeadband;
   }
   vb::Raise(vb::err::InvalidProcedureCall, "A zone of the results has the unknown operating mode " +
                                                std::to_string(static_cast<int32_t>(mode)) + ".");
 }
+
+// The captions of the operating modes for the zones of one table: each is
+// fetched for the first zone in its mode and serves the other zones too.
+class ModeCaptions {
+ public:
+  const std::string& Of(VTMDesignLoadObj11::ZoneOpMode mode) {
+    const CaptionId id = ModeCaptionId(mode);
+    std::optional<std::string>& caption = captions_[static_cast<std::size_t>(id - kModeOff)];
+    if (!caption) caption = Text(id);
+    return *caption;
+  }
+
+ private:
+  std::array<std::optional<std::string>, kModeDeadband - kModeOff + 1> captions_;
+};
 
 std::string DayText(const DesignCondition& c) {
   if (c.month < 1) return Text(kHeatingDesignConditions);
@@ -128,48 +167,49 @@
 
   // The definition shows the rows written: the points the system has.
   const SystemEquipment has = EquipmentOf(air, static_cast<int32_t>(system.GetAirSystem().SystemType()));
-  WriteRow(out, {"H1", Text(kVentilationAir), s.VentDB(), s.VentSH(), s.VentCFM(), s.VentSens(), s.VentLat()});
+  StateRowWriter rows(out);
+  rows.Write({"H1", Text(kVentilationAir), s.VentDB(), s.VentSH(), s.VentCFM(), s.VentSens(), s.VentLat()});
   out.Step(5);
   if (has.airHandler)
-    WriteRow(out, {"H2", Text(kMixedAir), s.MixDB(), s.MixSH(), s.MixCFM(), std::nullopt, std::nullopt});
+    rows.Write({"H2", Text(kMixedAir), s.MixDB(), s.MixSH(), s.MixCFM(), std::nullopt, std::nullopt});
   if (has.preheat)
-    WriteRow(out, {"Preheat", "Outlet", s.PreheatDB(), s.PreheatSH(), s.PreheatCFM(), s.PreheatSens(), std::nullopt});
+    rows.Write({"Preheat", "Outlet", s.PreheatDB(), s.PreheatSH(), s.PreheatCFM(), s.PreheatSens(), std::nullopt});
   if (has.centralCooling)
-    WriteRow(out, {"H3", Text(kCentralCoolingCoil), s.CoolCoilDB(), s.CoolCoilSH(), s.CoolCoilCFM(), s.CoolCoilSens(),
-                   s.CoolCoilLat()});
+    rows.Write({"H3", Text(kCentralCoolingCoil), s.CoolCoilDB(), s.CoolCoilSH(), s.CoolCoilCFM(), s.CoolCoilSens(),
+                s.CoolCoilLat()});
   out.Step(5);
   if (has.centralHeating)
-    WriteRow(out, {"H4", Text(kCentralHeatingCoil), s.HeatCoilDB(), s.HeatCoilSH(), s.HeatCoilCFM(), s.HeatCoilSens(),
-                   std::nullopt});
+    rows.Write({"H4", Text(kCentralHeatingCoil), s.HeatCoilDB(), s.HeatCoilSH(), s.HeatCoilCFM(), s.HeatCoilSens(),
+                std::nullopt});
   if (has.airHandler)
-    WriteRow(out, {"H5", Text(kSupplyFan), s.SupplyFanDB(), s.SupplyFanSH(), s.SupplyFanCFM(), s.SupplyFanSens(),
-                   std::nullopt});
-  WriteRow(out, {"H6", "-", s.ZoneDB(), s.ZoneSH(), s.ZoneCFM(), s.ZoneSens(), s.ZoneLat()});
+    rows.Write({"H5", Text(kSupplyFan), s.SupplyFanDB(), s.SupplyFanSH(), s.SupplyFanCFM(), s.SupplyFanSens(),
+                std::nullopt});
+  rows.Write({"H6", "-", s.ZoneDB(), s.ZoneSH(), s.ZoneCFM(), s.ZoneSens(), s.ZoneLat()});
   out.Step(5);
   if (has.airHandler) {
-    WriteRow(out, {"H7", Text(kReturnPlenum), s.PlenumDB(), s.PlenumSH(), s.PlenumCFM(), s.PlenumSens(), std::nullopt});
+    rows.Write({"H7", Text(kReturnPlenum), s.PlenumDB(), s.PlenumSH(), s.PlenumCFM(), s.PlenumSens(), std::nullopt});
     // The mixed air is outdoor air mixed with the air leaving the return
     // path: warmed by the return fan, or cooled by leaked supply air in the
     // return duct. Without this row the mixed air would not follow from the
     // table.
     const bool returnFan = AirPathOf(system).returnFanType > 0;
-    WriteRow(out, {"ReturnFan", vb::Trim(Text(returnFan ? kReturnFan : kReturnDuct)), s.ReturnFanDB(), s.ReturnFanSH(),
-                   s.ReturnFanCFM(), returnFan ? std::optional<float>(s.ReturnFanSens()) : std::nullopt, std::nullopt});
-  }
-
+    rows.Write({"ReturnFan", vb::Trim(Text(returnFan ? kReturnFan : kReturnDuct)), s.ReturnFanDB(), s.ReturnFanSH(),
+                s.ReturnFanCFM(), returnFan ? std::optional<float>(s.ReturnFanSens()) : std::nullopt, std::nullopt});
+  }
+
+  ModeCaptions modes;
   for (int16_t z = 1; z <= zones; ++z) {
-    out.Step(2);
+    // One step for the whole zone: every step calls the report dialog.
+    out.Step(6);
     VTMDesignLoadObj11::CCHLZone* hourly = results.HLZone(z);
     VTMDesignLoadObj11::CCHourlyZone* zone =
         !hourly ? nullptr : heating ? &hourly->HLZoneHtg() : hourly->HLZoneClg(condition.month, condition.hour);
     if (!zone) vb::Raise(vb::err::SubscriptOutOfRange, "The results hold no hourly loads of zone " + std::to_string(z) + ".");
     out.AddRow("Z1Name", z, ZoneName(system, results, z));
     out.AddRow("Z1SensibleLoad", z, NumberText(zone->SensLoad()));
-    out.AddRow("Z1StatMode", z, ModeText(zone->OpMode()));
-    out.Step(2);
+    out.AddRow("Z1StatMode", z, modes.Of(zone->OpMode()));
     out.AddRow("Z1ZoneTemp", z, NumberText(zone->DB()));
     out.AddRow("Z1Airflow", z, NumberText(zone->SupplyCFM()));
-    out.Step(2);
     // The heat added at the zone: the terminal's reheat coil and the zone's own
     // heating unit. The heating unit alone would show nothing for boxes with
     // reheat, the commonest zone heating there is.
